When the default browser's or mail client's desktop entry starts its program through a shell or the snap command, the browser or mail line can report that launcher's version as the program's own. Such a line should carry no version, because a wrong one misleads whoever reads the machine description.

ProgramVersion takes the program word of the entry's Exec value and runs it with "--version". That is right only when this word is the browser or mail client itself. The present check knows a single exception: a program whose file name is "flatpak" gives no version, because it would answer for itself. The same reasoning holds for "snap run ..." and for entries of the form sh -c "...", yet those programs still go to HelperOutput.

Take an Exec value of sh -c "exec mailer %u". ExecProgram gives "sh", which is not "flatpak", so the present code runs sh --version. Where sh is bash, that succeeds and prints something like "GNU bash, version 5.2", which then passes for the mail client's version. Under the new lines IsLauncher("sh") is true and ProgramVersion returns nullopt before any helper starts. An Exec of /usr/bin/firefox %u gives the file name "firefox", which matches no launcher, so it is still asked for its version as today.

I could try to find the real program inside the shell command or after "snap run", but that means interpreting shell syntax and each launcher's options, and a wrong guess would run an unintended program. Leaving the version out is what the flatpak case already does, and callers already cope with a missing version. I therefore keep that answer and replace the single comparison with a short table, kLauncherPrograms, holding flatpak, snap and the common shells.

The comparison stays on the whole file name, so /bin/sh and sh are treated alike, while a browser started as /snap/bin/firefox is not mistaken for snap and keeps its version. A test should pin an entry that starts through sh and one that starts through snap, with a desktop whose helper would answer "--version" for them, and expect a line without a version. A third case with /snap/bin/firefox should still show one.

@@ -15,6 +15,22 @@
 
 // The most of a program's own text that a line shows.
 constexpr size_t kMaxShownLength = 200;
+
+// Programs that an Exec value names only to start another one through them. Asked for
+// "--version", they would name their own version, not that of the entry's program.
+constexpr std::string_view kLauncherPrograms[] = {
+    "flatpak", "snap",                           // package launchers ("snap run ...")
+    "sh", "bash", "dash", "ksh", "zsh", "fish",  // shells ("sh -c ...")
+};
+
+// Whether `program`, a name or a path, is one of kLauncherPrograms.
+bool IsLauncher(const std::string& program) {
+  const std::string name = platform::FileNameOf(program);
+  for (const std::string_view launcher : kLauncherPrograms) {
+    if (name == launcher) return true;
+  }
+  return false;
+}
 
 // One mail-client line when its key exists: the label and the "Current" value.
 std::string MailClientLine(MachineSettings& settings, std::string_view key, const char* label) {
@@ -63,8 +79,7 @@
 std::optional<std::string> ProgramVersion(DesktopSystem& desktop, std::string_view entry) {
   const std::optional<std::string> exec = DesktopEntryValue(entry, "Exec");
   const std::optional<std::string> program = exec ? ExecProgram(*exec) : std::nullopt;
-  // A Flatpak launcher would name its own version, not the program's.
-  if (!program || platform::FileNameOf(*program) == "flatpak") return std::nullopt;
+  if (!program || IsLauncher(*program)) return std::nullopt;
   const std::optional<std::string> printed =
       desktop.HelperOutput({*program, "--version"}, platform::HelperDisplay::kWithheld);
   if (!printed) return std::nullopt;
